In a grouped query, an ORDER BY key that mixes an output name with an aggregate or a qualified name, such as `ORDER BY total / COUNT(*)` with `SUM(amount) AS total`, looks `total` up in the group's first row instead of the output, so the groups are usually sorted by NULL. Such keys should read output columns by alias or default name, ahead of a document field of the same name, also for rows added by gap-filling. Names inside aggregate arguments should still read the rows. A key that as a whole is a SELECT item or a GROUP BY key must sort as it does today.

An ORDER BY key of a grouped query is read in one of two ways. A key without an aggregate or a qualified name, and that is not a GROUP BY key of its own, is evaluated against the output row, so an alias is simply a column there. Any other key is computed over the group by `eval_aggregate_expr`, and the ordering loop calls that function with only the key and the group. A plain column in such a key therefore reads the group's first row, where an output name normally does not exist.

Take a group `a` with amounts 10 and 30 and a group `b` with one amount of 15, and order `SUM(amount) AS total` by `total / COUNT(*)`. Under the present lines, `total` is looked up in the first sales document of each group, which has no such member, so both keys should come out NULL. With equal keys the stable sort leaves the groups in key order, `a` then `b`. The user asked for 20 against 15, which should put `b` first.

The result is worse when the documents do have a field called `total`. The key then sorts by one arbitrary row's value, and nothing tells the user that the alias was ignored. HAVING already reads aliases in place of the first row's members, and `ORDER BY total` on its own works, so the mixed key is the odd one out.

Most of the machinery exists. `eval_aggregate_expr` takes an optional `AliasValues` map, returns a mapped value for a column, and binds mapped names inside NOT, IS NULL, BETWEEN and IN. Evaluating an aggregate call does not consult the map, so in `SUM(total)` the argument still reads the rows. What I need is to decide which names a key may read, and to hand the function a map of their values.

The obvious source is the `aliases` map that each `OutputRow` carries from HAVING, but I prefer the output row's document. The map holds values from before gap-filling, and gap-filling carries locf columns forward, so the map and the row can probably disagree for a real bucket. A row that the fill added has an empty map. Reading the document through `member_of` gives the same value that a bare `ORDER BY total` sees, and it also covers default names such as `sum_amount`, which the alias map does not hold.

The names must not be bound in every key, though. With `SELECT x + COUNT(*) AS x ... ORDER BY x + COUNT(*)`, the key is the item itself. If the first row's x is 5 and the group has 2 rows, the key is 7 today. Binding `x` to the output would give 7 + 2, that is 9, and the sort would no longer follow the displayed column. A key that matches a SELECT item therefore gets no output names.

GROUP BY keys need the same care. With `SELECT MAX(y) AS x ... GROUP BY x % 3 ORDER BY x % 3`, the user plainly means the grouping value and not the remainder of the maximum. A key equal to a GROUP BY expression keeps its present meaning. These exceptions apply to the whole key only: in `x % 3 + COUNT(*)` the alias wins, as it does in HAVING.

I record the result of this decision in `OrderKeySource` as `output_names`, filled once per query by `output_names_read`. For each row, only the members that a key mentions are then looked up. That walk also finds names that appear only inside an aggregate's arguments. They cost one lookup per row and change nothing, because the aggregate call does not read the map, so I accept that instead of writing a second tree walker.

Gap-filling rows need one more step. They have no group, so a key that is not a SELECT item is evaluated over `kFillGroup`, whose aggregates are NULL. A bare column is found in the map before the check for an empty group, so that case works as soon as the map is passed. A name inside IS NULL does not: the present condition requires `!group.empty()`, and an empty group then yields NULL for the whole node.

The key `CASE WHEN total IS NULL THEN 0 ELSE COUNT(*) END` shows both halves. Today `total IS NULL` is true for real groups whose first row has no `total`, so they all get 0, while an added row gets NULL from the condition, falls to ELSE and ends up NULL. With the names bound, a real group with two rows and a sum of 40 gets 2. An added row whose `total` is NULL gets 0.

To get there I let the binding branch run for a group marked `fill` and evaluate the bound expression through `eval_rowless`. Columns in it that are not output names read an empty row, which matches the fact that no source row stands behind an added bucket. I test `group.fill` and do not drop the emptiness check altogether, because an aggregate query over no rows at all also has an empty group, and its HAVING answers are outside this work. The comment on `eval_rowless` speaks of expressions built from literals, so it has to be widened.

The per-row key computation now has three parts: the output-row keys, the member shortcut for added rows, and the evaluation over a group with names. I move it out of the ordering loop into `grouped_order_keys`, next to `member_of`. Real and added rows then share a single `eval_aggregate_expr` call and differ only in the group passed. An evaluation error still leaves through `TRY` as before, and the member shortcut still applies only to rows without a group.

One visible consequence is intended: a query that combines an aggregate with a document field that shares a name with an output column will now sort by the output column. Where the item is the bare column itself, as in `SELECT dept ... ORDER BY dept + COUNT(*)`, the output value comes from the same first row, so real groups sort as before. A field hidden by an alias can probably still be reached through a qualified name or `doc`, since binding replaces only plain columns.

Tests should pin the two-group example in both directions, the same query with a misleading `total` field in the documents, a default name such as `sum_amount / COUNT(*)`, and a key that mixes a qualified name with an alias. They should also check that `x + COUNT(*)` selected as `x` sorts by its displayed value, that a GROUP BY key whose column is shadowed by an alias keeps its order, and that `SUM(amount)` still sums the rows when an item is aliased `amount`. For gap-filling, the CASE key above should be checked over real and added buckets. The folded path and the path that keeps the rows should give the same order for each of these.

@@ -162,7 +162,8 @@
   return SqlValue::number(ss / n);  // VARIANCE, VAR_POP
 }
 
-// Evaluates an expression built from literals without a row.
+// Evaluates an expression without a row: one built from literals, or one whose columns, if any are
+// left, read an empty row.
 Result<SqlValue> eval_rowless(const Expr& expr) {
   EvalContext ctx("", "{}");
   return ctx.eval(expr);
@@ -441,10 +442,12 @@
       if (auto it = aliases->find(col->name); it != aliases->end()) return it->second;
     }
     // Inside NOT, IS NULL, BETWEEN, IN and what they hold, an alias reads the output value too;
-    // the rest of the node reads the first row.
-    if (!group.empty() && names_alias(expr, *aliases)) {
+    // the rest of the node reads the first row, or an empty one for a gap-filling row, which has
+    // output values but no rows.
+    if ((!group.empty() || group.fill) && names_alias(expr, *aliases)) {
       Expr bound = expr;
       bind_aliases(bound, *aliases);
+      if (group.fill) return eval_rowless(bound);
       return group[0].context().eval(bound);
     }
   }
@@ -500,13 +503,29 @@
 // What an ORDER BY key of a grouped query reads. A key that holds an aggregate or a qualified
 // name, or that is a GROUP BY key other than a column named like an output column (one aliased
 // or not selected), is the group's value of it, as a SELECT item would be; any other key reads the
-// output row, so aliases and output names are columns there. A row added by gap-filling has no
-// group: such a key reads the row's member of the item that computes the same expression (the
-// bucket, or an aggregate's fill value), else it is evaluated with every aggregate NULL.
+// output row, so aliases and output names are columns there. A key over the group reads them too,
+// outside the arguments of its aggregate calls and ahead of the first row's members; but a key
+// that as a whole is a SELECT item or a GROUP BY key keeps the value it has there. A row added by
+// gap-filling has no group: such a key reads the row's member of the item that computes the same
+// expression (the bucket, or an aggregate's fill value), else it is evaluated with every aggregate
+// NULL and the output names read from the row.
 struct OrderKeySource {
   bool over_group = false;
   std::optional<std::string> item_name;
+  std::vector<std::string> output_names;  // the output columns a key over the group reads by name
 };
+
+// The names among names that columns of key read. Columns inside an aggregate's arguments are
+// listed as well, though the aggregate reads the rows: their values are then looked up in vain.
+std::vector<std::string> output_names_read(const Expr& key, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  parser::expr_any_node(key, [&](const Expr& e) {
+    const Expr::Column* c = e.get_if<Expr::Column>();
+    if (c && std::find(names.begin(), names.end(), c->name) != names.end()) out.push_back(c->name);
+    return false;
+  });
+  return out;
+}
 
 std::vector<OrderKeySource> order_key_sources(const parser::Statement::Select& select) {
   std::vector<std::string> names;
@@ -533,6 +552,8 @@
         break;
       }
     }
+    // x + COUNT(*) AS x, or GROUP BY x % 3 beside another x: the key's own x is not the output's.
+    if (!source.item_name && !is_group_key(key)) source.output_names = output_names_read(key, names);
   }
   return out;
 }
@@ -543,6 +564,29 @@
   if (!doc.is_object()) return SqlValue::null();
   auto it = doc.find(name);
   return it == doc.end() ? SqlValue::null() : eval::json_value_to_sql(*it);
+}
+
+// The ORDER BY keys of one output row, each read where its source says. Output names are read from
+// the row's document, as a key over the output row reads them, so that they show what gap-filling
+// made of the row.
+Result<std::vector<SqlValue>> grouped_order_keys(const OutputRow& o, const OrderBy& order_by,
+                                                 const std::vector<OrderKeySource>& sources) {
+  static const GroupRows kFillGroup{{}, nullptr, nullptr, true};
+  EvalContext ctx(o.row);
+  std::vector<SqlValue> keys = eval_order_keys(ctx, order_by);
+  for (std::size_t i = 0; i < order_by.size(); ++i) {
+    const OrderKeySource& source = sources[i];
+    if (!source.over_group) continue;
+    if (!o.group && source.item_name) {
+      keys[i] = member_of(ctx, *source.item_name);
+      continue;
+    }
+    AliasValues values;
+    for (const std::string& name : source.output_names) values.insert_or_assign(name, member_of(ctx, name));
+    const GroupRows& group = o.group ? *o.group : kFillGroup;
+    keys[i] = TRY(eval_aggregate_expr(order_by[i].first, group, &values));
+  }
+  return keys;
 }
 
 // HAVING, gap-filling, ORDER BY and LIMIT over the groups' output rows, groups in key order.
@@ -579,25 +623,9 @@
   if (select.order_by && !select.order_by->empty()) {
     const OrderBy& order_by = *select.order_by;
     const std::vector<OrderKeySource> sources = order_key_sources(select);
-    static const GroupRows kFillGroup{{}, nullptr, nullptr, true};
     std::vector<std::vector<SqlValue>> keys;
     keys.reserve(out.size());
-    for (const OutputRow& o : out) {
-      EvalContext ctx(o.row);
-      std::vector<SqlValue> k = eval_order_keys(ctx, order_by);
-      for (std::size_t i = 0; i < order_by.size(); ++i) {
-        const OrderKeySource& source = sources[i];
-        if (!source.over_group) continue;
-        if (o.group) {
-          k[i] = TRY(eval_aggregate_expr(order_by[i].first, *o.group));
-        } else if (source.item_name) {
-          k[i] = member_of(ctx, *source.item_name);
-        } else {
-          k[i] = TRY(eval_aggregate_expr(order_by[i].first, kFillGroup));
-        }
-      }
-      keys.push_back(std::move(k));
-    }
+    for (const OutputRow& o : out) keys.push_back(TRY(grouped_order_keys(o, order_by, sources)));
     out = apply_permutation(std::move(out), sort_by_keys(keys, order_by));
   }
 
